Copied charts should keep their hatching as the screen shows it. Today the diagonal-cross hatching in the SVG is drawn with hairlines that stay one device pixel wide however far the picture is enlarged, while the other lines grow with it, so the hatching fades in a large print. A hatched area one pixel wide or high also comes out empty, and a diagonal that only touches a corner pixel of an area is lost. Hatching lines should be one pixel wide and scale with the picture, and those single pixels should appear. Spacing and colour stay as they are.

The hatching in this canvas has two gaps against the screen's pattern brush, and both come from how hatch draws its diagonals. The first is the pen, which is built with width 0. In Qt that is a cosmetic pen, so it keeps its width in device pixels whatever the transform. The second is the test yFrom < yTo in both loops, which throws away any diagonal that meets the box in exactly one point.

The pen matters because an SVG is copied precisely so that it can be enlarged. The class's own description says that lines are one pixel wide and grow with the picture, and stroke already sets a real width of 1.0 for that reason. Hatching is the exception. Take hatch(0, 0, 17, 17) shown at ten times its size: the box becomes 170 device pixels wide and the diagonals lie 80 apart horizontally, but each diagonal is still one device pixel thick. With a width of 1.0 each one becomes ten thick, in the same proportion to its spacing as at normal size.

The strict comparison matters most for thin areas. The edges are taken through the centres of the edge pixels, so an area one pixel wide has left equal to right. For hatch(10, 10, 11, 50), left and right are both 10.5, top is 10.5 and bottom is 49.5. Each falling diagonal then gives a yFrom that is at least its yTo, and the same holds for the rising ones. The condition is therefore never true and the strip stays blank, although a pattern brush would leave dots in it.

With an inclusive comparison the same call finds real pixels. The falling diagonals with c from -32 to 0 meet the strip at y = 42.5, 34.5, 26.5, 18.5 and 10.5. The rising ones with c from 24 to 56 meet it at 13.5, 21.5, 29.5, 37.5 and 45.5. That makes ten dots. The first value of each loop, -40 and 16, lies just outside the box, yields a yFrom greater than yTo and is still skipped.

Larger areas have a milder form of the same loss. In hatch(0, 0, 17, 17) the falling diagonal with c = 16 touches only the top right pixel, centred on (16.5, 0.5), and the one with c = -16 touches only the bottom left pixel, centred on (0.5, 16.5). Neither is drawn now, and both should be. So the single-pixel case belongs to the diagonals in general, and I do not want a special branch that recognises only thin strips.

Changing < to <= is not enough by itself. It would pass a line of zero length to drawLine, and with a flat cap such a line has no area, so what a reader makes of it is doubtful. I therefore fill the pixel as a one-by-one square around its centre, which any reader can show and which scales as well. A small helper, drawDiagonal, takes the two end points and chooses between the line and the square, so both loops share the decision. It takes the square's colour from the painter's pen, which hatch has just set.

A square cap would make the zero-length line visible without a helper, but it would break another promise of this function. The lines are cut to the rectangle in the code because not every SVG reader clips. At 45 degrees a square cap on a line one pixel wide reaches about 0.71 beyond the end point along one axis, while the edge of the area is only 0.5 away. The hatching would then spill over by about a fifth of a pixel, and the spill would become visible when the picture is enlarged.

The flat cap remains safe once the width is real. The corners of a flat end lie half a pixel from the end point, perpendicular to the line, which is about 0.35 along each axis. Since the end points sit on pixel centres, half a pixel inside the edge, the whole stroke stays within the area. I want that stated in a comment next to the pen, because someone may otherwise change the cap later without noticing the consequence.

Both the hatching and the ordinary strokes now depend on the same width, so I give it a name, LineWidth, and use it in stroke as well as in hatch. Its value is the 1.0 that stroke uses already, so ordinary lines do not change. The comment above hatch also needs to say that its lines scale and that single pixels are filled, as the present wording covers only the grid and the cutting.

Comparing the end points with != is reliable here. The edges are integers plus or minus 0.5, and c is a multiple of HatchStep, so yFrom and yTo always lie a whole number apart. They are either equal or differ by at least one, and rounding cannot blur the two cases. Areas with no width or no height still return early, so they gain no dots. A dot can fall on a pixel that the other family of diagonals also crosses, but the colour is the same, so the overlap does no harm.

The interface stays as it is, and the clipboard code that takes the document from finish() needs no adjustment. The document does differ: hatching strokes are no longer cosmetic, and some hatched areas gain small squares. At normal size a width of one pixel should look the same as the hairline, so the desktop test that renders the finished document at 120 by 120 probably sees only the additional pixels, but that still has to be confirmed by running it.

A test should pin down three things. A hatched fillRect(10, 10, 11, 50) should show the hatch colour in column 10, for example at rows 10, 13 and 18, and leave columns 9 and 11 white. A hatched fillRect(0, 0, 17, 17) should have its top right and bottom left pixels coloured. Finally, a hatched area rendered at several times its size should show diagonals that have thickened by the same factor, with nothing outside the area.

@@ -1,6 +1,8 @@
 #include "svgcanvas.h"
 
 #include <QLineF>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -11,9 +13,27 @@
 // The spacing of the hatching lines, as the screen's pattern brush has it.
 constexpr int HatchStep = 8;
 
+// The width of the lines and of the hatching, in the canvas's pixels. Unlike
+// the width 0 of a cosmetic pen it scales with the picture.
+constexpr double LineWidth = 1.0;
+
 QColor toColor(Rgb rgb)
 {
     return QColor::fromRgb(static_cast<QRgb>(rgb | 0xFF000000u));
+}
+
+// One diagonal of the hatching in the painter's pen, between the centres of
+// its first and last pixel. A diagonal that meets the hatched area in a single
+// pixel, at a corner or in a strip one pixel wide, would be a line without
+// length, which shows nothing; that pixel is filled instead.
+void drawDiagonal(QPainter &painter, QPointF from, QPointF to)
+{
+    if (from != to) {
+        painter.drawLine(QLineF(from, to));
+        return;
+    }
+    const QRectF pixel(from.x() - 0.5, from.y() - 0.5, 1.0, 1.0);
+    painter.fillRect(pixel, painter.pen().color());
 }
 } // namespace
 
@@ -52,7 +72,7 @@
     painter.save();
     painter.translate(0.5, 0.5);
     QPen pen = painter.pen();
-    pen.setWidthF(1.0);
+    pen.setWidthF(LineWidth);
     painter.setPen(pen);
     draw();
     painter.restore();
@@ -109,8 +129,11 @@
 }
 
 // Both diagonals across the rectangle x1..x2, y1..y2, every HatchStep
-// pixels on a grid anchored at the origin as a pattern brush is. Each line is
-// cut to the rectangle here, since not every program that reads SVG clips.
+// pixels on a grid anchored at the origin as a pattern brush is. The lines
+// scale with the picture as the other lines do, and where a diagonal meets
+// the rectangle in one pixel only, that pixel is filled, so that thin areas
+// show their hatching too. Each line is cut to the rectangle here, since not
+// every program that reads SVG clips.
 void SvgCanvas::hatch(int x1, int y1, int x2, int y2)
 {
     if (std::abs(x2 - x1) < 1 || std::abs(y2 - y1) < 1)
@@ -121,7 +144,10 @@
     const double top = std::min(y1, y2) + 0.5;
     const double bottom = std::max(y1, y2) - 0.5;
     painter.save();
-    painter.setPen(QPen(toColor(*hatchColor_), 0, Qt::SolidLine, Qt::FlatCap));
+    // The flat ends keep the lines inside the rectangle: their corners lie
+    // less than half a pixel from the centre of the edge pixel along either
+    // axis, where a square cap would reach beyond the edge.
+    painter.setPen(QPen(toColor(*hatchColor_), LineWidth, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
     // Falling lines x - y = c and rising lines x + y = c; c runs over the
     // multiples of the step that meet the box, so both loops are bounded by
@@ -130,14 +156,14 @@
     for (double c = firstMultiple(left - bottom); c <= right - top; c += HatchStep) {
         const double yFrom = std::max(top, left - c);
         const double yTo = std::min(bottom, right - c);
-        if (yFrom < yTo)
-            painter.drawLine(QLineF(c + yFrom, yFrom, c + yTo, yTo));
+        if (yFrom <= yTo)
+            drawDiagonal(painter, QPointF(c + yFrom, yFrom), QPointF(c + yTo, yTo));
     }
     for (double c = firstMultiple(left + top); c <= right + bottom; c += HatchStep) {
         const double yFrom = std::max(top, c - right);
         const double yTo = std::min(bottom, c - left);
-        if (yFrom < yTo)
-            painter.drawLine(QLineF(c - yFrom, yFrom, c - yTo, yTo));
+        if (yFrom <= yTo)
+            drawDiagonal(painter, QPointF(c - yFrom, yFrom), QPointF(c - yTo, yTo));
     }
     painter.restore();
 }
